In the change record screen's test, filtering by customer records and by vehicle number is checked only by how many rows come back, so a list of the wrong records can pass. The test should establish that the right kind and the right customer's changes are listed.

After choosing "고객" in `kindBox()`, the test only asks that `rows().size()` is 2. After typing "5678" in `vehicleBox()`, it again only asks for 2 rows, although the comment there promises that vehicle's customer only. Neither check looks at what the rows hold. The recorded data makes this worse: each of the two customers probably has exactly two changes, one for being added and one for a payment or a memo, so the count cannot tell one customer from the other.

Take a vehicle filter that wrongly picks the other customer for "5678". Under the present lines it yields 2 rows and the check passes. With the customer of each row compared to `s.lee`, the first row fails. Likewise, a kind filter that lets through one payment and one memo gives 2 rows and passes today, whereas reading the `Kind` column of grid rows 1 and 2 exposes it.

I keep both counts and add the identity of the rows beside them, because a loop over an empty list would pass without comparing anything. Making the two customers' change counts differ in the recorded data would also separate them, but it would disturb the other counts and still not say whose rows are listed. For the kind I read the grid, since that is the text the user sees. For the customer I use `ChangeRow::customer`, which holds the key directly. The list is newest first, so with "고객" chosen the later customer, `s.lee`, should come before `s.kim`.

I also search for "3456", the end of the other vehicle's number, and expect 2 rows belonging to `s.kim`. With both searches in place, a filter that always settles on the same customer cannot pass. This second count relies on the memo's change carrying its customer's key, which is probably so, as a memo belongs to one customer. The "0000" search that follows sets its own text and lists again, so its expectation of 0 rows is unaffected.

@@ -63,12 +63,27 @@
     screen.kindBox()->setCurrentText("고객");
     screen.list();
     QCOMPARE(screen.rows().size(), 2);
+    for (int row = 1; row <= 2; ++row)
+        QCOMPARE(screen.grid()->text(FrmChangeRecord::Kind, row), QString("고객"));
+    // Newest first here too: the customer added last stands on top.
+    QCOMPARE(screen.rows().at(0).customer, s.lee);
+    QCOMPARE(screen.rows().at(1).customer, s.kim);
 
     // By a piece of the vehicle number: that vehicle's customer only, or nobody.
     screen.kindBox()->setCurrentIndex(0);
     screen.vehicleBox()->setText("5678");
     screen.list();
     QCOMPARE(screen.rows().size(), 2); // 이영희 added, and the payment
+    for (const ChangeRow &row : screen.rows())
+        QCOMPARE(row.customer, s.lee);
+    // The other customer has as many changes, so the number of rows alone does not tell
+    // whose they are.
+    screen.vehicleBox()->setText("3456");
+    screen.list();
+    QCOMPARE(screen.rows().size(), 2); // the other customer added, and the memo
+    for (const ChangeRow &row : screen.rows())
+        QCOMPARE(row.customer, s.kim);
+    // A number no vehicle has.
     screen.vehicleBox()->setText("0000");
     screen.list();
     QCOMPARE(screen.rows().size(), 0);
